The hero roster tests leave part of the manager's loading behaviour unchecked. Nothing covers what a caller is told when the catalogue read of the login load fails, or when a level read requested on its own fails. Reloading for a hero the player does not own is not covered either. The single-hero reload test also cannot tell whether the other hero was read again, because her stored level never changes. Please cover these cases, including a later successful read after each failure, so that a regression in them fails a test.

The single-hero reload test is the clearest weakness. It stores Paladin at level 3 and Witch at level 5, loads the roster, raises Paladin's stored level to 4 and then asks for a reload of Paladin. Afterwards it expects Witch to read as 5. That value is both what the client cached and what the store still holds, so the expectation is met whether or not Witch was read again.

Concretely, suppose a regression made the reload for Paladin read every hero. With the present values Paladin goes from 3 to 4, Witch goes from 5 to 5, and the level check for Witch passes. If Witch's stored level is also raised, to 6, before the reload, the same regression turns her cached 5 into 6 and the check fails. Correct behaviour still gives 5, because nobody asked for her data. The `EquipAll` expectation at the end of that test catches a reload that reports again, but not one that reads Witch without reporting.

The second gap is the scope rule for a name the player does not own. `UpdatePlayerCharacters` is declared to reload all heroes when the name is empty or not owned. The counterpart of the single-hero test is therefore a roster of Paladin at 3 and Witch at 5, stored levels raised to 4 and 6, and a reload requested for Mage. Both new levels must arrive, and Mage must still be absent from the roster. If an unowned name were silently ignored, the levels would stay at 3 and 5, or the callback would never run and the wait would end in a failure.

These two tests complement each other. One shows that a named, owned hero limits the reload, and the other shows that an unowned name widens it. Using the same starting levels and the same changed levels in both makes the difference easy to read: Witch stays at 5 in one and becomes 6 in the other.

The remaining gaps concern failure callbacks. `LoadData` takes an optional second callback that runs when the catalogue cannot be read, and in that case the first callback must not run. I make the next `GetCatalogItems` call fail through the test backend's `FailNext`, pass both callbacks, and wait until the failure callback has run and the roster event has been raised once. Checking that the success flag is still false at that point covers the mistake of calling both callbacks.

I include a hero in that test on purpose. The manager starts the catalogue, the base statistics, the formation and the roster together, so losing the catalogue should not hold up the heroes. With Paladin stored at level 7, the test expects 7 after the failed catalogue read. A level of 1 would not be useful here, because that is also what an unowned hero reads as.

A level read requested on its own has the same pair of callbacks in `LoadCharacterData`. The existing test for failed reads goes through the full roster load, where a failure counts as an answer and the load continues. That says nothing about which callback a direct caller gets. So I load Paladin at 4, store 5, make one `GetCharacterReadOnlyData` call fail, and expect the failure callback, no completion and a logged error.

I considered asserting that the cached level is still 4 right after that failure. The declared contract does not say what happens to the cached value, so I leave that out and do not pin down something that is merely probable. The test states the promises that are declared: failure instead of completion, and an error in the log. I check for any error after clearing the log, not for a particular text, since the wording is not what this case is about.

Both failure tests then repeat the read successfully. `FailNext` applies to one call by default, so the second catalogue read goes through `LoadStoreItems` and must produce `Paladin_Gem`, while the second level read must complete and show 5. This guards against a failure leaving the manager in a state where later reads no longer work. The level test resets its failure flag before the second read, so a stale `true` from the first cannot hide or cause anything.

Timing needs some care, because the backend never answers inside the call. The tests wait with `RunUntil` on the condition they need instead of running a fixed number of frames. For the second level read I wait for completion and the value 5 together, so the test does not depend on whether the level is stored just before or just after the callback within a frame. For the whole-roster reload the completion callback runs once all reads have answered, so the levels can be checked directly afterwards.

Three tests now have to change a stored level after the roster has been loaded. The existing `SetCharacterData` call spells out the data kind, the key and the time, and repeating it five times would bury the values that matter. A small `SeedLevel` member in the fixture, next to `SeedFormation`, keeps each use to a character id and a level. It writes to the sandbox store only, which is exactly what makes a later change of the client's value evidence of a read. I keep it in this fixture and not in the shared test world, since these tests are what needs it.

An alternative for the scope checks would be to count backend calls per hero. That would tie the tests to how many requests a reload makes, while the stored and cached levels already show which hero was read. Comparing levels also matches how the surrounding tests observe the manager, so I stay with that. No production behaviour changes, and the existing expectations keep their values.

@@ -60,6 +60,11 @@
         ASSERT_FALSE(playFabId.empty());
         token = CharactersDataManager::OnCharactersDataLoaded().Add([this] { ++loaded; });
     }
+    // Changes a stored level behind the client's back, so the new value can only come from a later read.
+    void SeedLevel(const std::string& characterId, const std::string& level) {
+        store().SetCharacterData(characterId, sandbox::DataKind::ReadOnly, "Level", level,
+                                 sandbox::SandboxBackend::Now());
+    }
     // Writes to the player's stored data only. The manager's own formation changes when the next
     // load reads it.
     void SeedFormation(const std::string& text) {
@@ -137,6 +142,24 @@
     ASSERT_TRUE(engine.RunUntil([&] { return again; }, 2.0));
     EXPECT_EQ(CharactersDataManager::CharactersStats().size(), rows);
     EXPECT_TRUE(world.log().Faults().empty());
+}
+
+// The catalogue and the roster are read independently. A lost catalogue has to reach the failure
+// callback alone, the heroes still load, and asking again brings the store items.
+TEST_F(CharactersDataManagerTest, AFailedCatalogueReadReportsItsFailureWhileTheRosterStillLoads) {
+    AddHero("Paladin", "7");
+    world.backend().FailNext("GetCatalogItems");
+    bool catalogue = false;
+    bool failed = false;
+    CharactersDataManager::LoadData([&] { catalogue = true; }, [&] { failed = true; });
+    ASSERT_TRUE(engine.RunUntil([&] { return failed && loaded == 1; }, 2.0));
+    EXPECT_FALSE(catalogue);
+    EXPECT_EQ(CharactersDataManager::GetCharacterLevel("Paladin"), 7);
+
+    // Only one catalogue read was made to fail, so this one is answered.
+    CharactersDataManager::LoadStoreItems([&] { catalogue = true; });
+    ASSERT_TRUE(engine.RunUntil([&] { return catalogue; }, 1.0));
+    EXPECT_NE(CharactersDataManager::GetStoreItem("Paladin_Gem"), std::nullopt);
 }
 
 // With no heroes there is no last answer that could end the load, so it has to finish by itself.
@@ -167,6 +190,34 @@
         EXPECT_TRUE(CharactersInventory::GetCharacterEquipments("Witch").has_value());
         EXPECT_FALSE(world.log().Of(engine::LogType::Error, "Paladin").empty());
     }
+}
+
+// The roster load carries on after a failed read, but a caller who asks for one level by itself has
+// to be told: the failure callback runs in place of the other one, and a later read works again.
+TEST_F(CharactersDataManagerTest, ALevelReadByItselfReportsItsFailureInsteadOfCompleting) {
+    const std::string paladin = AddHero("Paladin", "4");
+    ASSERT_TRUE(LoadRoster());
+    const auto hero = CharactersDataManager::GetCharacter("Paladin");
+    ASSERT_TRUE(hero.has_value());
+    SeedLevel(paladin, "5");
+    bool completed = false;
+    bool failed = false;
+    const auto readLevel = [&] {
+        CharactersDataManager::LoadCharacterData(*hero, [&] { completed = true; }, [&] { failed = true; });
+    };
+
+    world.log().Clear();
+    world.backend().FailNext("GetCharacterReadOnlyData");
+    readLevel();
+    ASSERT_TRUE(engine.RunUntil([&] { return failed; }, 1.0));
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(world.log().Of(engine::LogType::Error).empty());
+
+    failed = false;
+    readLevel();
+    ASSERT_TRUE(engine.RunUntil(
+        [&] { return completed && CharactersDataManager::GetCharacterLevel("Paladin") == 5; }, 1.0));
+    EXPECT_FALSE(failed);
 }
 
 // The extra 45 attack is the sword's 40 plus 5 from the ring, which also brings the 7 defence and
@@ -338,19 +389,33 @@
 // repeating the report of the full load.
 TEST_F(CharactersDataManagerTest, ASingleHeroReloadKeepsTheOtherLevels) {
     const std::string paladin = AddHero("Paladin", "3");
-    AddHero("Witch", "5");
-    ASSERT_TRUE(LoadRoster());
-    // Changes the level behind the client's back, so the new value can only come from the reload
-    // that follows.
-    store().SetCharacterData(paladin, sandbox::DataKind::ReadOnly, "Level", "4",
-                             sandbox::SandboxBackend::Now());
+    const std::string witch = AddHero("Witch", "5");
+    ASSERT_TRUE(LoadRoster());
+    // Both stored levels change, so a reload that also read Witch would show.
+    SeedLevel(paladin, "4");
+    SeedLevel(witch, "6");
     bool done = false;
     CharactersDataManager::UpdatePlayerCharacters("Paladin", [&] { done = true; });
     ASSERT_TRUE(engine.RunUntil([&] { return done; }, 1.0));
     ASSERT_TRUE(
         engine.RunUntil([&] { return CharactersDataManager::GetCharacterLevel("Paladin") == 4; }, 1.0));
-    EXPECT_EQ(CharactersDataManager::GetCharacterLevel("Witch"), 5);
+    EXPECT_EQ(CharactersDataManager::GetCharacterLevel("Witch"), 5); // the stored 6 was not read
     EXPECT_THAT(Reported("EquipAll"), ElementsAre("0")); // only the full reload reported
+}
+
+// A name the player does not own picks no single hero, so the reload covers the whole roster.
+TEST_F(CharactersDataManagerTest, AReloadForAHeroNotOwnedReadsEveryHeroAgain) {
+    const std::string paladin = AddHero("Paladin", "3");
+    const std::string witch = AddHero("Witch", "5");
+    ASSERT_TRUE(LoadRoster());
+    SeedLevel(paladin, "4");
+    SeedLevel(witch, "6");
+    bool done = false;
+    CharactersDataManager::UpdatePlayerCharacters("Mage", [&] { done = true; });
+    ASSERT_TRUE(engine.RunUntil([&] { return done; }, 5.0));
+    EXPECT_EQ(CharactersDataManager::GetCharacterLevel("Paladin"), 4);
+    EXPECT_EQ(CharactersDataManager::GetCharacterLevel("Witch"), 6);
+    EXPECT_FALSE(CharactersDataManager::GetCharacter("Mage").has_value());
 }
 
 } // namespace
